The opening benchmark reports how long the Properties dialog takes to be shown and how much private memory the process holds once it has painted. It says nothing about processor work. On a shared machine the elapsed time moves with the load, and work that the extension does on a background thread may not show in it. Report as well, with and without the extension, the CPU time spent from the request until the dialog has painted and until it is closed. Leave out the measuring thread where the system can tell threads apart, and name the clock used in the report.

An `Opening` today holds two figures, `milliseconds` and `privateKiB`. The first is the wall-clock time from `start` to `watch.GetShownAt()`, and the second is the process's committed private memory after `Repaint`. Both are useful, but neither says how much processor work an opening causes. The wall-clock figure also counts the time during which the shell's thread waits for a processor. It stops when the dialog is shown, so whatever a page does on another thread after that moment is absent from it.

The program already has a tool for this. `CpuClock` reads the process's CPU time and the calling thread's, and `OfOtherThreadsSince` gives what the process's other threads have spent since a reading. That split fits well here, because `Open` runs on the driving thread while the dialog lives on the shell's thread. Waiting and walking the address space on the driving thread are costs of the benchmark, not of the dialog. Calling `GetProcessTimes` directly would mix them in. Summing the times of single threads would be worse, because under Wine an ended thread reads 0, and `CpuClock` avoids that by subtracting the caller's time from the process's.

I want two readings rather than one. The reading after `Repaint` covers what it costs to get the dialog onto the screen. The reading after `Cancel` covers the whole life of the dialog, including background work that goes on after painting and the work of shutting it down. Both count from the same start, so the second figure contains the first and a reader can subtract one from the other. I do not add an elapsed time for closing: the driving thread probably notices the close by polling, so such a time would mostly show the polling interval. CPU time does not depend on when the driving thread notices, apart from work that other threads do in the meantime.

The order of the readings matters. The clock has to be read before `start` is taken, so that the cost of reading it does not enter the time to shown. The painted figure has to be taken before `PrivateCommittedKiB`, because another thread may go on working while the address space is walked, and that work belongs to the later figure only. The closed figure can be known only after `Cancel` has returned, so `opening` can no longer be `const` and gets that field filled in last.

Suppose an opening is shown after 40 ms, the shell's thread has used 25 ms of CPU by the time the dialog has painted, and a worker has used 10 ms. The present lines keep the 40 and the memory figure, and the 35 ms of work is lost. With the new fields, `paintedCpuMilliseconds` is 35. If the worker uses another 60 ms before the dialog is closed, `closedCpuMilliseconds` is 95, while the time to shown is still 40.

The clock has limits that the report should admit. When the system does not report single threads' times, `CpuClock` falls back to the whole process's time, and the driving thread's share is then included. This happens on both sides of a pair, so it should largely cancel in the paired difference, but the absolute medians are then higher. Printing `GetDescription` under the table tells the reader which case applies. CPU times may also advance in coarse ticks, so single openings can look stepped, and the median over many pairs is the figure to read.

One `CpuClock` is enough for the whole measurement. Its constructor runs a busy loop to check the system, so building one per opening would be wasteful and would put extra load between the two sides of a pair. I therefore create it at the top of `MeasureOpening`, before the warm-up, and pass it to `Open`. The signature of `MeasureOpening` stays as it is, so the call in the benchmark's main program is unaffected.

The introductory text has to describe the new rows, and their labels must fit the 20-character first column. A check of the result should confirm that the closed figure is never below the painted one for the same opening, since both count from one reading. It should also confirm that the rows for time to shown and private memory still appear with their present labels and decimals.

@@ -138,18 +138,28 @@
         struct Opening
         {
             double milliseconds;
+            // CPU time from the request until the dialog has painted, and until it is closed: that of
+            // the process's threads other than the driving one, whose polling and measuring are no
+            // cost of the dialog (where the system reports single threads' times; see CpuClock).
+            double paintedCpuMilliseconds;
+            double closedCpuMilliseconds;
             double privateKiB;
         };
 
-        Opening Open(ShellThread& shell, DWORD shellThreadId, const std::wstring& path, bool registered)
+        Opening Open(ShellThread& shell, DWORD shellThreadId, const std::wstring& path, bool registered,
+                     const CpuClock& clock)
         {
             const ShowWatch watch(shellThreadId);
+            // Read before the start is taken, so that the time to shown does not include the reading.
+            const CpuClock::Reading cpuStart = clock.Read();
             const double start = Seconds();
             PropertiesDialog properties(shell, {path}, OpenTimeoutMs);
             // Painted; and as the dialog's thread has answered since, the hook has seen the show.
             properties.Repaint();
-            const Opening opening = {(watch.GetShownAt() - start) * 1000.0,
-                                     static_cast<double>(PrivateCommittedKiB())};
+            // Taken before the walk through the address space, during which other threads may work on.
+            const double paintedCpu = clock.OfOtherThreadsSince(cpuStart) * 1000.0;
+            Opening opening = {(watch.GetShownAt() - start) * 1000.0, paintedCpu, 0.0,
+                               static_cast<double>(PrivateCommittedKiB())};
             const std::vector<std::wstring> titles = properties.GetPageTitles();
             if ((std::find(titles.begin(), titles.end(), PageTitle) != titles.end()) != registered)
             {
@@ -157,6 +167,8 @@
                                          : L"the Properties dialog still shows the page after DllUnregisterServer");
             }
             properties.Cancel(CloseTimeoutMs);
+            // Known only now: includes what went on behind the painted dialog and the closing itself.
+            opening.closedCpuMilliseconds = clock.OfOtherThreadsSince(cpuStart) * 1000.0;
             return opening;
         }
 
@@ -179,6 +191,8 @@
 
     void MeasureOpening(ShellThread& shell, DWORD shellThreadId, const std::wstring& path, int pairs)
     {
+        // One for all openings: making it runs a busy loop.
+        const CpuClock clock;
         Registration registration;
         std::vector<Opening> without;
         std::vector<Opening> with;
@@ -191,7 +205,7 @@
             {
                 const bool registered = (turn == 0) == (pair % 2 == 0);
                 registration.Set(registered);
-                openings[registered ? 1 : 0] = Open(shell, shellThreadId, path, registered);
+                openings[registered ? 1 : 0] = Open(shell, shellThreadId, path, registered, clock);
             }
             if (pair >= 0)
             {
@@ -200,12 +214,17 @@
             }
         }
         std::printf("Opening Properties, %d pairs side by side with digestry.dll registered and without (the DLL\n"
-                    "stays loaded): from the request to the shell to the dialog shown, and the process's private\n"
-                    "committed memory once the dialog has painted:\n",
+                    "stays loaded): from the request to the shell to the dialog shown, the CPU time from the\n"
+                    "request until the dialog has painted and until it is closed (without the measuring thread's\n"
+                    "where the clock named below can tell), and the process's private committed memory once the\n"
+                    "dialog has painted:\n",
                     pairs);
         std::printf("%-20s %-28s %-28s %s\n", "", "without", "with", "paired difference");
         std::printf("%-20s %-28s %-28s %s\n", "", "median (quartiles)", "median (quartiles)", "median (90 % interval)");
         PrintRow("time to shown, ms", 1, without, with, &Opening::milliseconds);
+        PrintRow("CPU to painted, ms", 1, without, with, &Opening::paintedCpuMilliseconds);
+        PrintRow("CPU to closed, ms", 1, without, with, &Opening::closedCpuMilliseconds);
         PrintRow("private memory, KiB", 0, without, with, &Opening::privateKiB);
+        std::printf("CPU clock: %s\n", clock.GetDescription().c_str());
     }
 }
